The user library holds saved norms and resources in named catalogues, but the library that the tests build has a single catalogue. A search that ignored the catalogue name and took the first match would go unnoticed whenever the same code occurs in two catalogues. So would an import that put a new catalogue's rows in the wrong place. Please cover a library with two catalogues: searching by code with and without a catalogue name, opening it while another program holds the file, and importing it into a library that has just one of them, including a later changed norm.

The library handler organises its content by named catalogues. `FindObject`, `FindGlj` and `FindDe` each take a `groupName`, and the declared behaviour is that catalogues of another name are passed over when one is given. That argument only decides which row comes back when there is more than one catalogue to choose from, and `MakeLibrary` never produces that situation. It takes one `mlName`, appends one `Ml` row under the root and puts a resource and a norm below it.

With one catalogue, a name can only be right or wrong. If it is right, the row is found, and if it is wrong, the answer is null. A search that checked the name once and then returned the first matching code anywhere would pass such checks. The interesting case is a code that exists in both catalogues, because then the name has to decide which row comes back.

Take `FindGlj("C001", true, "别的")`. Against the library that `MakeLibrary` builds today, the answer is null, since "常用" is its default and only catalogue. With a second catalogue named "别的" that also has a C001 resource, the same call has to return that second row. Its name is 白水泥, while the first catalogue's C001 is 水泥, so the two rows can be told apart by `fs.Glj.Mc`.

The rows are currently built inline in `MakeLibrary`. Repeating those `AddTo` calls for a second catalogue would leave two copies to keep in step, so I move them into a static helper, `AddCatalogue`, that takes the names and codes that differ. `MakeLibrary` then calls it once, or twice when its second argument is true. The default stays at one catalogue, with the same codes and texts as before, so calls that pass just a file name get the same rows.

I considered keeping the `mlName` parameter and calling `MakeLibrary` with another name for a second file. That gives two files with one catalogue each, which helps an import but not a search inside one library. It would also give both files the same norm code, B1-1, and I want the second norm to be recognisable by its code alone. Replacing the parameter with a flag is therefore the better fit.

The choice of codes matters. C001 is a resource in both catalogues and an analysis row in both norms, because the shared code is what makes the catalogue name decisive. The norm and its other analysis row differ: B1-1 and X900 in the first catalogue, B2-1 and X901 in the second. These show that a search without a name carries on past the first catalogue, and that a search with the wrong name doesn't leak into the other one.

Sharing a resource code within one library assumes that the code isn't a unique key in the schema. The search API supports that assumption, since a catalogue argument makes most sense when codes may recur, and the search is described as a depth-first walk and not as a key lookup. The present rows already use C001 for both a `Glj` and a `DeFx`. It is still worth confirming against the schema, because a key violation would surface as soon as the second resource is posted.

For searches without a catalogue name I pin the order as well. The walk is depth-first and `Add` appends, so the first catalogue's resource should answer both `FindGlj("C001")` and `FindObject("C001")`. Comparing row pointers is the strictest form of this check, and it is safe because the rows stay in the tree of an open library for the whole test.

`FindGlj` has two limits, one to resources and one to a catalogue, and they should combine. X901 is only an analysis row, so `FindGlj("X901", true, "别的")` has to be null even though the catalogue is the right one. Passing false instead of true has to find the `DeFx` row. A catalogue name that doesn't exist at all has to give null for C001, although two resources carry that code.

The held-file case needs very little. The second handler opens a temporary copy, and the test looks for C001 there, which lies in the first catalogue. Building that file with two catalogues and checking the root's `Count()` and the norm B2-1 shows that the copy is complete. With the present library the count would be 1 and B2-1 would not exist.

The import deserves a test of its own, because its starting point is different: the receiving library already has "常用", and the source has both catalogues. After the import the root has to have two catalogues, and B2-1 has to sit in "别的" with its two rows and be absent from "常用". The shared C001 has to keep the name 水泥 in one and 白水泥 in the other. I infer that matching goes by catalogue name, which is probably how the merge works, since it is the only reading under which a source with two equal codes can be imported again without changes.

I don't expect an exact number from the first import. The result counts rows added or replaced, but how a whole new catalogue is counted isn't stated, so a check for more than zero is all that I can justify. The repeated import is different: nothing differs any more, so it has to return 0 and the root has to keep two catalogues. The source's bytes and the empty temporary folder are also checked there, because the source may never be written.

After that I change B2-1 in the source by setting its `Dw` to m3 and deleting one of its two rows. The next import should return 1, since a replaced norm counts together with its rows. The receiving library's B2-1 should then have the new unit and one row. B1-1 in the other catalogue should still have two rows and no m3, which shows that the replacement stays within the catalogue that changed. The source handler lives in an inner scope so that the file is released before it is imported.

Finally the merged library is saved, released and opened again, because an import that looks right in memory is of little use if a catalogue goes missing on disk. The release has to come before the reopening, otherwise the second handler would find the file in use and work on a read-only copy. All of this uses the calls that the handler already offers, so no production code has to change. If one of these checks fails, that would point to a real fault in how catalogues are kept apart.

@@ -46,21 +46,32 @@
         return row;
     }
 
-    // A saved library with one catalogue: a resource, and a norm with two analysis rows (one
-    // of them a code that exists nowhere else).
-    QString MakeLibrary(const QString& name, const QString& mlName = QStringLiteral("常用"))
+    // Appends one catalogue: a resource, and a norm with two analysis rows (one of them, `fxBh`,
+    // a code that exists nowhere else). The resource is C001 in every catalogue, so only its name
+    // `gljMc` tells from which catalogue a search took it.
+    static void AddCatalogue(TUserDataHandler& lib, const QString& mlName, const QString& gljMc, const QString& deBh,
+        const QString& fxBh)
+    {
+        const user_schema::TFields& fs = lib.Fields();
+        TSFRowItem* ml = AddTo(lib, lib.ForceRoot(), UserId::Ml, {{fs.Ml.Mc, mlName}});
+        AddTo(lib, ml, UserId::Glj, {{fs.Glj.Bh, "C001"}, {fs.Glj.Mc, gljMc}, {fs.Glj.Gg, "42.5"}}, int(dgkCl));
+        TSFRowItem* de = AddTo(lib, ml, UserId::De, {{fs.De.Bh, deBh}, {fs.De.Mc, "补充定额"}}, int(dgkTj));
+        // C001 is deliberately both a resource and an analysis row, while `fxBh` is only an analysis
+        // row. The code searches need both cases, and the import tests count these two rows.
+        AddTo(lib, de, UserId::DeFx, {{fs.DeFx.Bh, "C001"}}, int(dgkCl));
+        AddTo(lib, de, UserId::DeFx, {{fs.DeFx.Bh, fxBh}}, int(dgkCl));
+    }
+
+    // A saved library with the catalogue 常用 (norm B1-1, analysis row X900) and, when `two` is
+    // true, the catalogue 别的 after it (norm B2-1, analysis row X901).
+    QString MakeLibrary(const QString& name, bool two = false)
     {
         // The library is a local, so it is released on return. Tests rely on this: they open the
         // returned path again as the writer, or read its bytes, with nobody holding the file.
         auto lib = TUserDataHandler::Create(PathOf(name), false, Temp());
-        const user_schema::TFields& fs = lib->Fields();
-        TSFRowItem* ml = AddTo(*lib, lib->ForceRoot(), UserId::Ml, {{fs.Ml.Mc, mlName}});
-        AddTo(*lib, ml, UserId::Glj, {{fs.Glj.Bh, "C001"}, {fs.Glj.Mc, "水泥"}, {fs.Glj.Gg, "42.5"}}, int(dgkCl));
-        TSFRowItem* de = AddTo(*lib, ml, UserId::De, {{fs.De.Bh, "B1-1"}, {fs.De.Mc, "补充定额"}}, int(dgkTj));
-        // C001 is deliberately both a resource and an analysis row, while X900 is only an analysis
-        // row. The code searches need both cases, and the import test counts these two rows.
-        AddTo(*lib, de, UserId::DeFx, {{fs.DeFx.Bh, "C001"}}, int(dgkCl));
-        AddTo(*lib, de, UserId::DeFx, {{fs.DeFx.Bh, "X900"}}, int(dgkCl));
+        AddCatalogue(*lib, QStringLiteral("常用"), QStringLiteral("水泥"), "B1-1", "X900");
+        if (two)
+            AddCatalogue(*lib, QStringLiteral("别的"), QStringLiteral("白水泥"), "B2-1", "X901");
         // EXPECT is used because the ASSERT macros contain a plain return, which doesn't compile
         // in a function that returns a value.
         EXPECT_TRUE(lib->SaveData());
@@ -119,6 +130,35 @@
     EXPECT_EQ(lib->FindObject("NONE"), nullptr);
 }
 
+TEST_F(UserLibrary, SearchesKeepTwoCataloguesApart)
+{
+    const QString path = MakeLibrary("two.usr", true);
+    auto lib = TUserDataHandler::Create(path, false, Temp());
+    const user_schema::TFields& fs = lib->Fields();
+    const QString first = QStringLiteral("常用");
+    const QString second = QStringLiteral("别的");
+    // Both catalogues have a resource C001, so here the catalogue name decides which row is found.
+    TSFRowItem* inFirst = lib->FindGlj("C001", true, first);
+    TSFRowItem* inSecond = lib->FindGlj("C001", true, second);
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_EQ(inFirst->GetPropAsString(fs.Glj.Mc), QStringLiteral("水泥"));
+    EXPECT_EQ(inSecond->GetPropAsString(fs.Glj.Mc), QStringLiteral("白水泥"));
+    EXPECT_EQ(lib->FindObject("C001", {}, false, second), inSecond);
+    EXPECT_EQ(lib->FindGlj("C001", true, QStringLiteral("没有")), nullptr);
+    // Without a name the catalogues are searched in their order, so the first one answers.
+    EXPECT_EQ(lib->FindGlj("C001"), inFirst);
+    EXPECT_EQ(lib->FindObject("C001"), inFirst);
+    // A code of the second catalogue only is reached past the first, but not under its name.
+    EXPECT_TRUE(lib->IsClass(lib->FindDe("B2-1"), UserId::De));
+    EXPECT_EQ(lib->FindDe("B2-1", first), nullptr);
+    EXPECT_EQ(lib->FindDe("B1-1", second), nullptr);
+    EXPECT_EQ(lib->FindObject("X901", {}, false, first), nullptr);
+    // The limit to resources still holds inside the right catalogue.
+    EXPECT_EQ(lib->FindGlj("X901", true, second), nullptr);
+    EXPECT_TRUE(lib->IsClass(lib->FindGlj("X901", false, second), UserId::DeFx));
+}
+
 TEST_F(UserLibrary, SavingRenewsTheVersionAndNewFilesOpenEmpty)
 {
     auto lib = TUserDataHandler::Create(PathOf("new.usr"), false, Temp());
@@ -143,7 +183,7 @@
 
 TEST_F(UserLibrary, HeldByAnotherProgramOpensAReadOnlyTemporaryCopy)
 {
-    const QString path = MakeLibrary("held.usr");
+    const QString path = MakeLibrary("held.usr", true);
     auto writer = TUserDataHandler::Create(path, false, Temp());
     ASSERT_FALSE(writer->sdUser().ReadOnly());
     // Checks the precondition of the test: unless `writer` really holds the file, the second open
@@ -157,6 +197,9 @@
     EXPECT_TRUE(second->TempFileName().startsWith(Temp()->GetFullName()));
     EXPECT_TRUE(QFile::exists(second->TempFileName()));
     EXPECT_NE(second->FindGlj("C001"), nullptr);
+    // The copy is complete: the second catalogue is there with its norm.
+    EXPECT_EQ(second->sdUser().SFRoot()->Count(), 2);
+    EXPECT_NE(second->FindDe("B2-1", QStringLiteral("别的")), nullptr);
     // The name is kept in a local because the object that supplies it is destroyed on the next
     // line, and that destruction must delete the copy.
     const QString copy = second->TempFileName();
@@ -236,6 +279,53 @@
     EXPECT_EQ(lib->ImportFromFile(source), 1);
     EXPECT_EQ(lib->FindDe("B1-1")->GetPropAsString(lib->Fields().De.Dw), QStringLiteral("m3"));
     EXPECT_EQ(lib->FindDe("B1-1")->Count(), 1);
+}
+
+TEST_F(UserLibrary, ImportAddsAMissingCatalogueBesideTheOwnOne)
+{
+    const QString first = QStringLiteral("常用");
+    const QString second = QStringLiteral("别的");
+    const QString mine = MakeLibrary("mine.usr");
+    const QString source = MakeLibrary("source.usr", true);
+    const QByteArray sourceBytes = Bytes(source);
+    auto lib = TUserDataHandler::Create(mine, false, Temp());
+    const user_schema::TFields& fs = lib->Fields();
+    ASSERT_EQ(lib->sdUser().SFRoot()->Count(), 1);
+    EXPECT_GT(lib->ImportFromFile(source), 0);
+    EXPECT_EQ(lib->sdUser().SFRoot()->Count(), 2);
+    ASSERT_NE(lib->FindDe("B2-1", second), nullptr);
+    EXPECT_EQ(lib->FindDe("B2-1", second)->Count(), 2);
+    EXPECT_EQ(lib->FindDe("B2-1", first), nullptr);
+    // The code that both catalogues share keeps a row of its own in each.
+    EXPECT_EQ(lib->FindGlj("C001", true, first)->GetPropAsString(fs.Glj.Mc), QStringLiteral("水泥"));
+    EXPECT_EQ(lib->FindGlj("C001", true, second)->GetPropAsString(fs.Glj.Mc), QStringLiteral("白水泥"));
+    EXPECT_EQ(lib->ImportFromFile(source), 0);
+    EXPECT_EQ(lib->sdUser().SFRoot()->Count(), 2);
+    EXPECT_EQ(Bytes(source), sourceBytes) << "the imported file was rewritten";
+    EXPECT_TRUE(TempFiles().isEmpty());
+
+    // A norm changed in one catalogue is replaced there, and the other catalogue stays as it was.
+    {
+        auto other = TUserDataHandler::Create(source, false, Temp());
+        TSFRowItem* de = other->FindDe("B2-1");
+        other->sdUser().Edit(de);
+        de->SetPropAsString(other->Fields().De.Dw, QStringLiteral("m3"));
+        other->sdUser().Post();
+        de->DeleteItem(1);
+        ASSERT_TRUE(other->SaveData());
+    }
+    EXPECT_EQ(lib->ImportFromFile(source), 1);
+    EXPECT_EQ(lib->FindDe("B2-1", second)->GetPropAsString(fs.De.Dw), QStringLiteral("m3"));
+    EXPECT_EQ(lib->FindDe("B2-1", second)->Count(), 1);
+    EXPECT_NE(lib->FindDe("B1-1", first)->GetPropAsString(fs.De.Dw), QStringLiteral("m3"));
+    EXPECT_EQ(lib->FindDe("B1-1", first)->Count(), 2);
+
+    // Both catalogues reach the disk. The file is released first, so that it opens as itself.
+    EXPECT_TRUE(lib->SaveData());
+    lib.reset();
+    auto reopened = TUserDataHandler::Create(mine, false, Temp());
+    EXPECT_NE(reopened->FindDe("B1-1", first), nullptr);
+    EXPECT_NE(reopened->FindDe("B2-1", second), nullptr);
 }
 
 TEST(GljGsLbStore, FindOrAddChangesOnlyOnRealChanges)
